The search tests cover SearchPattern, which always looks through the whole document, but not PatternScanner, whose Forward and Backward also take a limit that a match must lie wholly below. An off-by-one at that limit would therefore pass unnoticed and could lose or invent a match at the edge of a range. The tests should cover limited scans in both directions, with and without undefined bytes, including matches that end exactly at the limit or one byte past it, matches far into a large document, and scans of a find text with Optimize off and on. Existing checks stay as they are.

The helper Find turns an int list into values and mask and passes them to SearchPattern together with a start and a direction. It has no argument for an upper bound, so a test that goes through it can only ask about the document as a whole. PatternScanner has such a bound. Its Forward promises the lowest match at or after from that lies wholly below limit, and its Backward promises the highest match at or below upper under the same condition.

That promise contains a boundary that is easy to get wrong. A match of n bytes at offset at is acceptable when at + n is at most limit. If the comparison is strict, the last allowed match disappears. If the code compares only the start with limit, it accepts a match whose tail lies outside the range. SearchPattern probably always works with the document's size as its bound, so its tests would not tell these variants apart at any lower limit.

I want a limited search to be as easy to write in a test as an ordinary one. I therefore add FindBelow beside Find, with the same arguments plus limit. It builds a PatternScanner and calls Forward or Backward according to the direction. Giving Find an optional limit is the obvious alternative, but then one name would stand for two different entry points, and a reader of a failing check would have to work out which one ran.

Both helpers need the same conversion from the int list, so I move it into a small struct, Pattern, that holds the two vectors. Lifetime matters here, because PatternScanner stores pointers to values and mask and does not copy them. In FindBelow the Pattern is a local variable declared before the scanner, so it outlives the scanner. Find keeps its signature and still hands the same bytes, mask and length to SearchPattern.

A table of small cases comes first, over the seven bytes 41 AA AA AA 41 42 41. Take the pattern AA AA, searched down from 0. With the present helper the only possible answer is 1, because no limit can be given. With FindBelow and a limit of 3 the answer is still 1, since the match covers offsets 1 and 2 and ends exactly at the limit. With a limit of 2 the answer has to be -1.

Searching up needs its own cases, because there the limit moves the place where the search begins. For the single byte 41 with upper at 6, a limit of 7 gives 6, while a limit of 6 excludes the last byte and gives 4. For AA AA from 6, the limits 4, 3 and 2 give 2, 1 and -1. These three results follow the match down one byte at a time, so a wrong clamp in either direction shows up.

Undefined bytes belong in the same table, because an undefined byte still takes up a place in the range. The pattern 41 followed by U, searched up from 6 with a limit of 7, gives 4, because a match at 6 would reach past the limit. The pattern U followed by 41 gives 3 when the limit is 5 and -1 when it is 4. The header also says that the scanner uses memmem only where every byte is defined and otherwise looks for the first defined byte, so these cases reach the other way of searching.

Hand-picked cases cover only the boundaries I think of, so I add a comparison with a deliberately plain search. FindSlowly tries one place after another with std::equal and applies the rule at + n <= limit directly. The document consists of 300 bytes that are either 0 or 1, which makes short patterns match often and overlap. A fixed seed for std::mt19937 makes a failure repeatable, and the failure text gives the round, start, limit and direction.

Two restrictions keep the random inputs within what the scanner is meant for. Each pattern gets at least one defined byte, because the scanner relies on a first defined byte and a definition made up of undefined bytes alone is probably refused before any search. Start and limit stay inside the document, with limit between 1 and 300. A limit shorter than the pattern is still possible, and the plain search answers -1 for it, which is what the scanner's contract demands as well.

Short documents say nothing about block borders. The test for these borders already has 200000 bytes with copies of an eight-byte pattern at 65531, 130043 and 199992, so I extend it and build no second large document. For each copy, a limit of at + 8 must find it from both directions. A limit of at + 7 must give -1 going down from just after the previous copy, and the previous copy going up.

For the copy at 130043 this means that a limit of 130051 yields 130043 both ways. A limit of 130050 yields -1 going down from 65532 and 65531 going up. I run the same loop for a variant of the pattern whose first and fifth bytes are undefined. Its first defined byte does not coincide with the start of the match, so an error in that shift near a border would give a wrong offset. Since the rest of the document is zero, the variant still matches only at the three copies.

The last link is between the find text and the scanner. ParseFindText returns a byte count together with first, and the pattern to search begins at values + first. For the text ?,0x41,? the count is 3 and first is 0 while Optimize is off. With Optimize on, the count is 1 and first is 1. A caller who forgets first, or pairs it with the wrong count, searches for something else.

The Optimize test already collects the offsets that FindNext selects, which are 1 without the option and 0, 2, 4 with it. I parse the same text there, scan forward with one reused scanner up to doc.GetSize(), and compare the two lists. The count and first are assertions and not expectations, because the pointers given to the scanner depend on them. The block stands before the selection is cleared for the next round, and scanning should not touch the selection.

The remaining changes are small. FindSlowly uses std::min and std::equal, so the file includes <algorithm> itself. The opening comment describes how the pieces build on each other, so it should name PatternScanner and its limit as well. I leave read errors out, because provoking one needs a working file that fails, and that is a different subject from the limit. No check that exists now is loosened or removed.

@@ -1,11 +1,13 @@
 /*
  * Checks searching from the typed definition to the replaced bytes. ParseDefinition turns text
  * into two parallel arrays, values and mask; SearchPattern runs these over the document;
+ * PatternScanner does so too, but takes a limit that no match may reach past;
  * PatternSearch builds finding, replacing and the history on top. Begin comes first, because it
  * sets the caret and may fill the find text itself, so a test puts in its own text and options
  * afterwards. Settings, history and the message handler are shared through AppState, and the ids
  * of refusals and summaries are read from messages_.
  */
+#include <algorithm>
 #include <random>
 
 #include "binary_editor/pattern_search.h"
@@ -133,15 +135,29 @@
 }
 
 // Builds values and mask from an int list in which U stands for an undefined byte: value 0 and
-// mask 0.
+// mask 0. A PatternScanner keeps pointers into both, so the Pattern has to outlive it.
+struct Pattern {
+  explicit Pattern(const std::vector<int>& bytes) {
+    for (int b : bytes) {
+      values.push_back(b == U ? 0 : static_cast<uint8_t>(b));
+      mask.push_back(b == U ? 0 : 255);
+    }
+  }
+  int Size() const { return static_cast<int>(values.size()); }
+  std::vector<uint8_t> values, mask;
+};
+
 int Find(CDraventDoc& doc, const std::vector<int>& pattern, int start, int direction) {
-  std::vector<uint8_t> values, mask;
-  for (int b : pattern) {
-    values.push_back(b == U ? 0 : static_cast<uint8_t>(b));
-    mask.push_back(b == U ? 0 : 255);
-  }
-  return SearchPattern(doc, start, values.data(), mask.data(), static_cast<int>(values.size()),
-                       direction);
+  const Pattern p(pattern);
+  return SearchPattern(doc, start, p.values.data(), p.mask.data(), p.Size(), direction);
+}
+
+// Searches with a scanner, for matches that lie wholly below limit.
+int FindBelow(CDraventDoc& doc, const std::vector<int>& pattern, int start, int direction,
+              int limit) {
+  const Pattern p(pattern);
+  PatternScanner scanner(doc, p.values.data(), p.mask.data(), p.Size());
+  return direction > 0 ? scanner.Forward(start, limit) : scanner.Backward(start, limit);
 }
 
 TEST_F(DraventSearch, SearchPatternBothWays) {
@@ -167,6 +183,60 @@
         << "start " << c.start << " direction " << c.direction;
 }
 
+TEST_F(DraventSearch, ScannerStaysBelowTheLimit) {
+  CDraventDoc doc;
+  OpenWith(doc, {0x41, 0xAA, 0xAA, 0xAA, 0x41, 0x42, 0x41});
+  // A match may end exactly at the limit; with the limit one lower it no longer counts, and a
+  // search up goes on to the next one below. Undefined bytes take up room like any other.
+  struct Case {
+    std::vector<int> pattern;
+    int start, direction, limit, expected;
+  } cases[] = {
+      {{0xAA, 0xAA}, 0, 1, 3, 1},  {{0xAA, 0xAA}, 0, 1, 2, -1}, {{0xAA, 0xAA}, 2, 1, 3, -1},
+      {{0x41}, 1, 1, 5, 4},        {{0x41}, 1, 1, 4, -1},       {{0x41}, 3, -1, 7, 0},
+      {{0x41}, 6, -1, 7, 6},       {{0x41}, 6, -1, 6, 4},       {{0xAA, 0xAA}, 6, -1, 4, 2},
+      {{0xAA, 0xAA}, 6, -1, 3, 1}, {{0xAA, 0xAA}, 6, -1, 2, -1}, {{0x41, U}, 6, -1, 7, 4},
+      {{0x41, U}, 6, -1, 5, 0},    {{U, 0x41}, 0, 1, 5, 3},     {{U, 0x41}, 0, 1, 4, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindBelow(doc, c.pattern, c.start, c.direction, c.limit), c.expected)
+        << "start " << c.start << " direction " << c.direction << " limit " << c.limit;
+}
+
+// What FindBelow should return, found by trying one place after another.
+int FindSlowly(const std::vector<uint8_t>& bytes, const std::vector<int>& pattern, int start,
+               int direction, int limit) {
+  const int n = static_cast<int>(pattern.size());
+  int at = direction > 0 ? start : std::min(start, limit - n);
+  for (; at >= 0 && at + n <= limit; at += direction)
+    if (std::equal(pattern.begin(), pattern.end(), bytes.begin() + at,
+                   [](int p, uint8_t b) { return p == U || p == b; }))
+      return at;
+  return -1;
+}
+
+TEST_F(DraventSearch, ScannerAgreesWithASlowSearch) {
+  std::mt19937 rng(11);
+  std::vector<uint8_t> bytes(300);
+  // Just two values, so that short patterns match often and overlap.
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng() % 2);
+  CDraventDoc doc;
+  OpenWith(doc, bytes);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<int> pattern(1 + rng() % 6);
+    for (int& b : pattern) b = rng() % 3 == 0 ? U : static_cast<int>(rng() % 2);
+    // The scanner looks for the first defined byte, so there is always one.
+    pattern[rng() % pattern.size()] = 1;
+    const int start = static_cast<int>(rng() % 300);
+    const int limit = static_cast<int>(1 + rng() % 300);
+    for (int direction : {1, -1})
+      ASSERT_EQ(FindBelow(doc, pattern, start, direction, limit),
+                FindSlowly(bytes, pattern, start, direction, limit))
+          << "round " << round << " start " << start << " limit " << limit << " direction "
+          << direction;
+  }
+}
+
 TEST_F(DraventSearch, MatchesAcrossWindowBordersAreFound) {
   std::vector<uint8_t> bytes(200000, 0);
   const std::vector<int> pattern = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -186,6 +256,18 @@
   while ((found = Find(doc, pattern, found - 1, -1)) >= 0) up.push_back(found);
   EXPECT_EQ(down, (std::vector<int>{65531, 65023 * 2 - 3, 199992}));
   EXPECT_EQ(up, (std::vector<int>{199992, 65023 * 2 - 3, 65531}));
+  // A limit at the end of a copy still admits it, one byte lower leaves only the copies before
+  // it. The second pattern has undefined bytes, the first of them at its start.
+  for (const std::vector<int>& p : {pattern, std::vector<int>{U, 2, 3, 4, U, 6, 7, 8}}) {
+    int before = -1;
+    for (int at : places) {
+      EXPECT_EQ(FindBelow(doc, p, before + 1, 1, at + 8), at);
+      EXPECT_EQ(FindBelow(doc, p, before + 1, 1, at + 7), -1);
+      EXPECT_EQ(FindBelow(doc, p, doc.GetSize() - 1, -1, at + 8), at);
+      EXPECT_EQ(FindBelow(doc, p, doc.GetSize() - 1, -1, at + 7), before);
+      before = at;
+    }
+  }
 }
 
 TEST_F(DraventSearch, FindNextSelectsSuccessiveMatches) {
@@ -232,6 +314,17 @@
     } else {
       EXPECT_EQ(found, (std::vector<int>{1}));
     }
+    // The pattern to search begins at values + first; a scanner over it finds the same places.
+    std::vector<uint8_t> values, mask;
+    int first = 0;
+    const int n = search.ParseFindText(values, mask, first);
+    ASSERT_EQ(n, optimize ? 1 : 3);
+    ASSERT_EQ(first, optimize ? 1 : 0);
+    PatternScanner scanner(doc, values.data() + first, mask.data() + first, n);
+    std::vector<int> scanned;
+    int at = -1;
+    while ((at = scanner.Forward(at + 1, doc.GetSize())) >= 0) scanned.push_back(at);
+    EXPECT_EQ(scanned, found);
     // Begin takes a selection as its definition, so the last match must not stay selected for the
     // next round.
     doc.ClearSelection();
